The sound builder tests leave much of the documented behaviour unpinned. A tone at the wrong pitch, smoothing without effect, an effect that never decays, noise that changes between builds, a silent ambient loop or a stereo effect file would all pass. Negative volumes, excessive smoothing, bad bass notes, zero in the audio settings, missing sources and a whole build over bad content are untested too. Please cover these cases, so that a regression shows up in the tests and not in the game. Keep the existing checks at least as strict as they are, and leave the builder unchanged.

The present checks mostly describe the outer shape of a sound: its channel count, its length and, for a tone, a last sample near zero. What they hardly touch is whether the sound is the one that the recipe asks for. The builder's headers promise quite specific things about pitch, smoothing, decay and repeatability, and a test file for the builder is the natural place to hold it to them.

The clearest weakness is in the whole-path test. It decodes jump.wav with `toMono` set to true, and the decoder then averages the channels of every frame. Suppose the builder wrote jump.wav in stereo. Its 0.2 seconds at 44100 Hz would hold 17640 interleaved values, the decoder would average them down to 8820, and the check for `44100 / 5` would pass. The game places effects in space, which works only for mono sounds, so this is exactly the mistake that the test should see.

Passing false instead leaves a stereo file as it is. The same wrong file would then give 2 channels and 17640 values, and both the channel check and the size check would fail. A correct file still gives 8820 values, because there is nothing to average. I also compare `sampleRate` with 44100, since the file's header carries the rate separately from the samples.

The synthesis test has a related gap. It derives the expected length from `s.rate` itself, so a tone made at 22050 Hz would have 11025 samples, the expected count would be `22050 / 2`, and the two would agree. The synthesiser's header states 44.1 kHz for effects and ambient sounds, so I pin that number for the one-channel cases. For music it makes no such statement outright, and I therefore leave the rate of the two-channel case alone.

For pitch I want a measure that does not depend on the envelope or on how the phase is accumulated. Counting sign changes between neighbouring samples does that, because a positive envelope never moves a zero crossing. A sine crosses zero twice per cycle, so 440 Hz over half a second gives about 440 changes. I allow 4 either way for the two ends. A tone an octave too high would give about 880 and fail clearly, whereas comparing against a stored waveform would break on any harmless change to the envelope.

For the glide I compare the two halves of the sound instead of fixing their counts. If the glide from 300 to 900 Hz is linear, the first quarter of a second averages 450 Hz and has about 225 changes, while the second averages 750 Hz and has about 375. An exponential glide would give other numbers but the same order. The header says only that the tone glides, so the order is what I may demand. Running it from 900 down to 300 as well catches an implementation that ignores the direction or swaps the two fields.

The same count serves for smoothing. White noise changes sign between roughly half of all neighbouring samples, and smoothing ties each sample to the one before it, so the sign changes less often. I compare smoothing 0 with 0.9, for both noise and ambient sounds, and ask only that the duller one has fewer changes. The gap between these two values should be wide enough that the particular random sequence does not matter.

The header describes both effect kinds as decaying, but the present check looks at the last sample of a tone only. One sample says little about decay: a tone at full volume that happens to stop on a zero crossing would pass. I compare the peak of the last tenth with half the peak of the first tenth, for a tone and for noise. At 0.3 seconds each tenth is 1323 samples, which covers many cycles of the default tone, so the peaks are representative. The comparison is strict, so a silent result fails it too. The existing last-sample check stays.

The seam check has a hole of its own. It asks that the wrap from the last sample to the first is no larger than `largestStep`. For a loop of zeros, both sides are 0 and the check passes. Requiring `largestStep` to be above zero closes that, and it leaves the seam comparison itself untouched.

Repeatability is a written promise: noise draws from a random sequence that restarts for each sound. Synthesising the same recipe twice in a row is not quite enough, because the interesting failure is a sequence that carries on from the previous sound. So I synthesise a different noise in between and then compare the two results exactly. Exact float comparison is right here, since the promise is that builds repeat exactly, and a tolerance would only hide a difference.

For refused recipes, the present table tries a volume above the range but not one below it, and a bad note but not a bad bass note. I add a volume of -0.5, a smoothing of 1.5 and a bass note of 200. The bass case also has a valid note, so the bass is the only thing wrong with it. The expected texts follow the table's own habit of searching for a fragment. That the smoothing message names its field, and that the bass message mentions MIDI as the one for notes does, is probably so given the neighbouring cases.

The settings check has the lower end of its range open in the same way. It accepts 100 and refuses 101 and -1, but nothing shows that 0 is accepted. The header gives the range as [0, 100], and a player-facing default of a muted channel is reasonable content. "0 0 0 0" should come back as the same text with one line break.

At the level of whole folders, two documented behaviours have no test: a missing source writes nothing, and bad content raises `BuildError`. For the first I run both build functions over an empty content folder and look through the output folder for regular files. I look for files and not for an entirely empty folder, because the header does not say whether an output folder may be prepared in advance. For the second I write an unknown kind and a three-number settings file and expect each build function to throw. I do not test what the output folder holds afterwards, because the header does not promise anything about it.

These folder tests use `TempFolder` directly, because its `Write` creates the subfolder for a name such as Sounds/Sounds.json, and the fixture header already brings it in. Its `Path` has no trailing separator, so I append one as `SoundFolder` does. The opening comment also needs attention: it says that the last test runs the whole path, which stops being true once other tests follow it, so it has to describe the `SoundBuilder` tests as a group. Everything here relies on declared functions and documented behaviour, so the builder itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the sound builder on every level, from single recipes to finished files. Recipes given as
  * JSON go through ParseSoundRecipes and Synthesise, and the tests look at the float samples in
  * memory or at the BuildError that a bad recipe raises. The audio settings text is checked the
- * same way, as a string in and a string out. The last test runs the whole path: it writes a
- * content folder, builds it into a second folder and reads the results back, the sounds through
- * the platform's decoder.
+ * same way, as a string in and a string out. The SoundBuilder tests run the whole path, from a
+ * content folder into a second folder: one reads the results back, the sounds through the
+ * platform's decoder, and the others build from missing sources and from bad ones.
  */
 #include "sounds/SoundBuilder.h"
 
@@ -34,6 +34,17 @@
         for (float v : s)
             p = std::max(p, std::fabs(v));
         return p;
+    }
+
+    // How often the sign changes between neighbouring samples in [first, last). A sine of f Hz
+    // does so about 2 * f times a second, whatever its envelope.
+    size_t SignChanges(const std::vector<float>& s, size_t first, size_t last)
+    {
+        size_t changes = 0;
+        for (size_t i = first + 1; i < last; ++i)
+            if ((s[i] < 0) != (s[i - 1] < 0))
+                ++changes;
+        return changes;
     }
 
     TEST(SoundSynth, EachKindHasItsLengthChannelsAndPeak)
@@ -58,6 +69,9 @@
             const Builder::SynthSound s = Builder::Synthesise(recipes[0], "test");
             const std::string kind = recipes[0].kind;
             EXPECT_EQ(s.channels, c.channels) << kind;
+            // The length below is derived from the rate, so a wrong rate has to be caught here.
+            if (c.channels == 1)
+                EXPECT_EQ(s.rate, 44100) << kind;
             // The samples of all channels lie in one vector, so half a second at a rate of 44100
             // would be 22050 values for one channel and 44100 for two.
             EXPECT_EQ(s.samples.size(), size_t(s.rate / 2) * size_t(c.channels)) << kind;
@@ -69,6 +83,44 @@
         }
     }
 
+    TEST(SoundSynth, TonesKeepTheirPitchAndGlideTheRightWay)
+    {
+        Builder::SoundRecipe tone;
+        tone.kind = "tone";
+        tone.seconds = 0.5f;
+        tone.frequency = 440.0f;
+        tone.sweepTo = 440.0f;
+        const auto steady = Builder::Synthesise(tone, "steady").samples;
+        // Two changes a cycle for half a second make 440; the two ends may add or lose a few.
+        EXPECT_NEAR(double(SignChanges(steady, 0, steady.size())), 440.0, 4.0);
+
+        // Only the order of the halves is checked, since the shape of the glide is left open.
+        tone.frequency = 300.0f;
+        tone.sweepTo = 900.0f;
+        const auto rising = Builder::Synthesise(tone, "rising").samples;
+        const size_t half = rising.size() / 2;
+        EXPECT_LT(SignChanges(rising, 0, half), SignChanges(rising, half, rising.size()));
+
+        std::swap(tone.frequency, tone.sweepTo);
+        const auto falling = Builder::Synthesise(tone, "falling").samples;
+        EXPECT_GT(SignChanges(falling, 0, half), SignChanges(falling, half, falling.size()));
+    }
+
+    TEST(SoundSynth, MoreSmoothingMakesNoiseDuller)
+    {
+        for (const char* kind : {"noise", "ambient"})
+        {
+            Builder::SoundRecipe recipe;
+            recipe.kind = kind;
+            recipe.smoothing = 0.0f;
+            const auto bright = Builder::Synthesise(recipe, "bright").samples;
+            recipe.smoothing = 0.9f;
+            const auto dull = Builder::Synthesise(recipe, "dull").samples;
+            // Smoothing ties each sample to the one before it, so the sign changes less often.
+            EXPECT_LT(SignChanges(dull, 0, dull.size()), SignChanges(bright, 0, bright.size())) << kind;
+        }
+    }
+
     TEST(SoundSynth, EffectsEndSilentAndAmbientLoopsWithoutASeam)
     {
         // Filled in by hand without the parser, so the fields not set here keep the defaults of
@@ -79,6 +131,18 @@
         const auto shot = Builder::Synthesise(tone, "t").samples;
         // A sound that stops away from zero ends with an audible click.
         EXPECT_LT(std::fabs(shot.back()), 1e-3f);
+
+        // One quiet sample may be a zero crossing, so the decay is checked over whole stretches.
+        Builder::SoundRecipe thud = tone;
+        thud.kind = "noise";
+        for (const auto& effect : {tone, thud})
+        {
+            const auto s = Builder::Synthesise(effect, "e").samples;
+            const int tenth = int(s.size() / 10);
+            const std::vector<float> head(s.begin(), s.begin() + tenth);
+            const std::vector<float> tail(s.end() - tenth, s.end());
+            EXPECT_LT(Peak(tail), Peak(head) / 2) << effect.kind;
+        }
 
         Builder::SoundRecipe wind;
         wind.kind = "ambient";
@@ -92,7 +156,27 @@
         // not.
         for (size_t i = 1; i < loop.size(); ++i)
             largestStep = std::max(largestStep, std::fabs(loop[i] - loop[i - 1]));
+        // A silent loop would pass the seam check with 0 on both sides.
+        EXPECT_GT(largestStep, 0.0f);
         EXPECT_LE(std::fabs(loop.front() - loop.back()), largestStep);
+    }
+
+    TEST(SoundSynth, NoiseRepeatsExactlyWhateverCameBefore)
+    {
+        Builder::SoundRecipe other;
+        other.kind = "noise";
+        other.seconds = 0.3f;
+        for (const char* kind : {"noise", "ambient"})
+        {
+            Builder::SoundRecipe recipe;
+            recipe.kind = kind;
+            const auto first = Builder::Synthesise(recipe, "first").samples;
+            // Draws from the random sequence in between, which must not shift the second result.
+            Builder::Synthesise(other, "other");
+            const auto again = Builder::Synthesise(recipe, "again").samples;
+            EXPECT_FALSE(first.empty()) << kind;
+            EXPECT_TRUE(first == again) << kind;
+        }
     }
 
     TEST(SoundRecipes, BadRecipesSayWhereAndWhat)
@@ -112,6 +196,9 @@
             {{{"file", "a.wav"}, {"kind", "tone"}, {"seconds", -1}}, "\"seconds\""},
             {{{"file", "a.wav"}, {"kind", "tone"}, {"frequency", 5}}, "Hz"},
             {{{"file", "a.wav"}, {"kind", "music"}, {"notes", {200}}}, "MIDI"},
+            {{{"file", "a.wav"}, {"kind", "music"}, {"notes", {69}}, {"bass", {200}}}, "MIDI"},
+            {{{"file", "a.wav"}, {"kind", "tone"}, {"volume", -0.5}}, "\"volume\""},
+            {{{"file", "a.wav"}, {"kind", "noise"}, {"smoothing", 1.5}}, "smoothing"},
             {{{"file", "a.wav"}, {"kind", "tone"}, {"pitch", 3}}, "unknown field \"pitch\""},
             {{{"kind", "tone"}}, "missing field \"file\""},
         };
@@ -148,6 +235,8 @@
         // spaces and one line break at the end. 100 itself is still accepted, while 101 and -1 are
         // refused below.
         EXPECT_EQ(Builder::CheckAudioSettings("60 100\n80\t100\n", "s"), "60 100 80 100\n");
+        // 0 is the other end of the range and as valid as 100.
+        EXPECT_EQ(Builder::CheckAudioSettings("0 0 0 0", "s"), "0 0 0 0\n");
         for (const char* bad : {"60 100 80", "60 100 80 100 100", "60 100 loud 100", "60 100 80 101", "-1 100 80 100", ""})
             EXPECT_THROW(Builder::CheckAudioSettings(bad, "s"), BuildError) << bad;
     }
@@ -169,7 +258,10 @@
         Builder::BuildAudioSettings(content.Path(), resources.Path());
 
         Platform::Sound::DecodedSound jump, music;
-        ASSERT_EQ(Platform::Sound::DecodeSoundFile(resources.Path() + "Sounds/jump.wav", true, &jump), Platform::Sound::ResultOk);
+        // Decoded without the mix to mono, which would hide an effect written in stereo.
+        ASSERT_EQ(Platform::Sound::DecodeSoundFile(resources.Path() + "Sounds/jump.wav", false, &jump), Platform::Sound::ResultOk);
+        EXPECT_EQ(jump.channels, 1);
+        EXPECT_EQ(jump.sampleRate, 44100);
         // 0.2 seconds of one channel at 44100 samples a second are 8820 values.
         EXPECT_EQ(jump.samples.size(), size_t(44100 / 5));
         ASSERT_EQ(Platform::Sound::DecodeSoundFile(resources.Path() + "Sounds/Varno_GameTeamWIP1.mp3", false, &music),
@@ -186,4 +278,23 @@
         std::getline(settings, line);
         EXPECT_EQ(line, "50 100 80 100");
     }
+
+    TEST(SoundBuilder, MissingSourcesWriteNothing)
+    {
+        TestSupport::TempFolder content, resources;
+        EXPECT_NO_THROW(Builder::BuildSounds(content.Path() + "/", resources.Path() + "/"));
+        EXPECT_NO_THROW(Builder::BuildAudioSettings(content.Path() + "/", resources.Path() + "/"));
+        // Only files count; an empty folder made in advance would do no harm.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(resources.Path()))
+            EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
+    }
+
+    TEST(SoundBuilder, BadContentStopsTheBuild)
+    {
+        TestSupport::TempFolder content, resources;
+        content.Write("Sounds/Sounds.json", R"({ "sounds": [ { "file": "a.wav", "kind": "whistle" } ] })");
+        content.Write("Configs/AudioEngineSettings.txt", "50 100 80");
+        EXPECT_THROW(Builder::BuildSounds(content.Path() + "/", resources.Path() + "/"), BuildError);
+        EXPECT_THROW(Builder::BuildAudioSettings(content.Path() + "/", resources.Path() + "/"), BuildError);
+    }
 }
